RunLoopConnection loses track of a registration when the host calls the handler from inside its own register call. If that callback stops the timer or the frame watch, the stop is ignored. If it starts a new one, the outer call overwrites the new registration. A stop or restart made at that moment should take effect, and the interrupted call should return false because its registration no longer stands.

Both startTimer and watchFrame create a handler, pass it to the run loop, and store it in timerHandler or eventHandler only after the host answers kResultOk. During the register call the host already holds a live handler, but the connection has no record of it. A host that dispatches straight away, for instance because the frame's descriptor is already readable, runs the timer's target or the frame's event code inside that window. A stop issued from there has no recorded handler to work on, and the outer call then stores the handler as if nothing had happened.

Take a timer with a fire time of 50 whose target stops it on the first tick, and a host that ticks once inside registerTimer and then answers kResultOk. Today stopTimer finds timerHandler null, startTimer returns true, and the timer keeps firing every 50 ms. With the new order, stopTimer finds the handler, detaches and unregisters it, and startTimer returns false with nothing registered. If the target calls startTimer instead, today the inner handler is stored and then overwritten by the outer one. Both stay registered, and the inner one can no longer be unregistered. With the new order, the inner start first stops the outer handler, and the inner handler is the one that remains.

So I record the handler before the host sees it, and afterwards compare the member with the local pointer to learn whether the registration is still current. The local pointer needs its own reference for this. Otherwise a nested stop could free the handler, and a nested start could allocate another one at the same address, which would make the comparison meaningless. The connection therefore takes a second reference, while the creator's reference is released at the end of the function. I considered having the handler ignore callbacks until registration returns, but that would swallow a tick the host really delivered, so I prefer to honour the callback.

There are four outcomes. Accepted and current keeps the connection's reference and returns true. Refused and current clears the member and drops both references, so a refusal still leaves nothing recorded. Accepted but no longer current needs a second unregister call, because the host may store the handler only after its early callback, when the nested unregister has found nothing to remove. A host that has already removed the handler probably just answers with an error, which is ignored. Refused and no longer current only needs the local release. One visible difference is that isTimerRegistered and isFrameWatched answer true inside the register call. Destroying the connection itself from such a callback remains unsupported.

Tests should use a fake run loop that calls the handler inside the register call, with a target that stops in one case and restarts in another. They should check the return value, the handlers left in the loop, and that the final reference counts balance. An ordinary start and a plain refusal belong there too. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Connects a timer and a frame's event descriptor to a host run loop through two reference-counted
  * handler objects. Each start or watch call first drops any earlier registration, then creates a
- * handler whose single reference the connection holds, and keeps it only when the host answers
- * kResultOk. Stopping detaches the handler, unregisters it and drops the connection's reference.
+ * handler and records it before registering it, so that a stop or a new start made from inside the
+ * host's register call finds it. The handler stays recorded only when the host answers kResultOk.
+ * Stopping detaches the handler, unregisters it and drops the connection's reference.
  * The destructor does both before releasing the run loop.
  */
 #include "vstgui/x11/runloopconnection.h"
@@ -108,13 +109,24 @@
 	if (!runLoop || !timer)
 		return false;
 	auto* handler = new TimerHandler (timer);
-	if (runLoop->registerTimer (handler, timer->getFireTime ()) != kResultOk)
+	// Recorded with its own reference before the host sees it: the host may call the handler from
+	// inside registerTimer, and the timer's target may then stop or restart the timer.
+	timerHandler = handler;
+	timerHandler->addRef ();
+	bool accepted = runLoop->registerTimer (handler, timer->getFireTime ()) == kResultOk;
+	bool current = timerHandler == handler;
+	if (accepted && !current)
 	{
+		// The host may have stored the handler only after the nested stop unregistered it.
+		runLoop->unregisterTimer (handler);
+	}
+	else if (!accepted && current)
+	{
+		timerHandler = nullptr;
 		handler->release ();
-		return false;
 	}
-	timerHandler = handler;
-	return true;
+	handler->release ();
+	return accepted && current;
 }
 
 void RunLoopConnection::stopTimer ()
@@ -137,13 +149,22 @@
 	if (fd < 0)
 		return false;
 	auto* handler = new EventHandler (frame);
-	if (runLoop->registerEventHandler (handler, fd) != kResultOk)
+	// Recorded before the host sees it, as in startTimer: the descriptor may already be readable.
+	eventHandler = handler;
+	eventHandler->addRef ();
+	bool accepted = runLoop->registerEventHandler (handler, fd) == kResultOk;
+	bool current = eventHandler == handler;
+	if (accepted && !current)
 	{
+		runLoop->unregisterEventHandler (handler);
+	}
+	else if (!accepted && current)
+	{
+		eventHandler = nullptr;
 		handler->release ();
-		return false;
 	}
-	eventHandler = handler;
-	return true;
+	handler->release ();
+	return accepted && current;
 }
 
 void RunLoopConnection::unwatchFrame ()
